The payment code test claims that without the box no page carries a code, yet it checks this on page 1 only. If the first member has nothing to pay, that page carries no code in any case, and the check proves nothing. Please check all twelve statements with the box off. Please also pin down that the box stays off after a restart, and that ticking it again brings the code back with the saved bank details. This should be a case of its own, so that a failure shows whether the code or the switch is broken.

The present test does two jobs in one body. It saves the bank details, prints twelve statements and compares each payload with its page. Then it clicks the GiroCode box, saves, prints the range "1" to "1" and expects that this single page has neither a readable code nor the caption text. The comment at the top of the file promises more, namely that without the box no page carries a code.

The gap is larger than eleven unchecked pages. The loop itself knows that a page can lack a code for another reason, because it skips a total that starts with a minus sign or equals "0,00". If the first member's statement has such a total, page 1 carries no code whether the box is on or off. The last block would then pass even if the program ignored the box completely.

Take a first page with the total "-12,50" as an example. With the box on, the loop expects no code there and continues. With the box off, the present block prints the same page, finds no code and passes, although nothing about the box has been tested. If all twelve pages are checked, this case no longer matters: the first test requires codes on at least 10 pages, so most pages would show a code if the switch failed.

Now take a first page with the total "363,82". The present block does test the switch there, but only for that member. A fault that drops the code from the first printed page alone, or only from a print of a single page, would pass. With the new loop, page 1 gives the same verdict as before, and pages 2 to 12 have to give it too.

The second gap is what happens after the save. The program keeps the setting in its club data, where a missing key means that the box is on. A save that failed to write the switched-off state would therefore bring the code back at the next start, and the treasurer would probably notice only on paper. The present test ends in the same window in which the box was clicked, so it cannot see this.

I therefore want a second case that continues after the twelve pages. It destroys the window, builds a new one on the same data folder and expects the box to be off. It then ticks the box, saves, prints again and reads a code. No bank details are typed in the second window, so finding the IBAN in the payload shows that the details were saved as well.

For that last step I need a page that is bound to carry a code. Page 1 would repeat the weakness I am removing. The loop over the twelve pages reads each page's text anyway, so it can remember the first page whose total is something to pay. The rule for this already stands in the first test as a condition, and I move it into zuZahlen so that both tests use the same definition. For "363,82" it returns true, and for "0,00" and "-12,50" it returns false, which matches the present condition negated.

Two tests need the same starting point: the skip when the reading tools are missing, the demo club, the bank details and the expectation that saving shows a single message. Copying some fifteen lines would be the smaller step, but the copies would drift apart. A fixture named GiroCodeDruck keeps the suite name, so GiroCodeDruck.JedeSeiteTraegtIhrenCode can still be selected under that name. GTEST_SKIP and the ASSERT macros in SetUp keep the test body from running, so neither body has to deal with a missing window.

For the first start I use demoStarten, which copies the demo club, shows the window and starts it, and which fails the test when the demo club is missing. The restart must not use it, because it would copy the demo club into the data folder again and could disturb the saved settings. There I build the Form1 directly on t.umgebung. The fixture declares t before fenster, so the window is destroyed before the environment it refers to.

Printing goes through one method that removes the old druck.pdf first. The present code does this only before its second print, and it matters wherever a test prints twice: a print command that does nothing must not leave an older PDF to be read as the new result. After the restart I print all twelve statements again instead of the one page I need. The page number from the loop then still fits, and I need no assumption about how the range fields behave with other values.

I also considered extending the existing test and leaving it as one body. That would save the fixture, but an ASSERT failure on any page would then hide the state of the switch. The price of two cases is running time, because each renders about a dozen pages at 300 dpi. I keep this low by rendering only one page after the restart.

Some details need care. A page without a recognisable total must fail in the new loop, because zuZahlen would treat an empty text as something to pay. An image that could not be rendered must fail as well, since codeLesen returns nullopt on a tool failure, and this would look like a page without a code. Both therefore get an ASSERT before their values are used. The absence of the caption is now also checked on every page.

For the returned code I compare only the IBAN line, enclosed in line breaks, so that it must stand alone. The complete payload is already compared line by line in the first test, and repeating that here would only add a second place to maintain. The new case pins down three things: with the box off, none of the twelve statements carries a code, the switch survives a restart, and the code returns when the box is ticked again. The comment at the top of the file gains the restart, so that it describes what is now tested.

@@ -1,6 +1,6 @@
 // The payment code as a member's banking app sees it: the demo club's statements printed to PDF through
 // the window, rendered at 300 dpi and read by an independent QR reader, every payload line compared with
-// what the page prints; without the box no page carries a code.
+// what the page prints; without the box no page carries a code, and the box is kept over a restart.
 #include "Codeleser.h"
 #include "Drucktestumgebung.h"
 #include "Druckpruefung.h"
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,12 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether a grand total as gesamtsumme reads it is something to pay: neither a credit nor zero.
+bool zuZahlen(const QString& summe)
+{
+    return !(summe.startsWith(u'-') || summe == u"0,00");
+}
+
 // Width in millimetres of the code in the top right quarter of a 300-dpi page image: the block of rows
 // with dark pixels there, down to the first white row (the caption stands below a white gap).
 double codebreiteMm(const QImage& bild)
@@ -68,31 +76,55 @@
     return rechts < links ? 0.0 : (rechts - links + 1) * 25.4 / 300.0;
 }
 
+// The demo club in its window, the box on and the club's bank details saved.
+class GiroCodeDruck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!codeleserVorhanden())
+            GTEST_SKIP() << "zbarimg or pdftoppm missing (packages zbar-tools, poppler-utils; scripts/gartolan.sh test installs them)";
+        fenster = demoStarten<Form1>(t);
+        ASSERT_TRUE(fenster);
+
+        // The club's bank details, typed in the settings and saved: a valid IBAN says nothing but "saved".
+        tab(*fenster, 3);
+        ASSERT_TRUE(finde<QCheckBox>(*fenster, "GiroCode")->isChecked());
+        ersetze(*fenster, "Text6_1", kIban);
+        ersetze(*fenster, "Text6_2", "cobadeffxxx");
+        t.meldungen.gezeigt.clear();
+        klicke(*fenster, "Command7");
+        EXPECT_EQ(t.meldungen.texte(), QStringList{QString::fromUtf8("Datenänderung ist gespeichert !")});
+    }
+
+    // Clicks the box and saves the settings.
+    void kaestchenUmschalten()
+    {
+        tab(*fenster, 3);
+        finde<QCheckBox>(*fenster, "GiroCode")->click();
+        klicke(*fenster, "Command7");
+    }
+
+    // Prints the twelve statements into a fresh PDF and returns its path.
+    QString alleSeitenDrucken()
+    {
+        const QString pdf = t.pfad("druck.pdf");
+        QFile::remove(pdf);
+        drucken(*fenster, "1", "12");
+        return pdf;
+    }
+
+    Drucktestumgebung t{QDate(2013, 11, 20)}; // outlives the window
+    std::unique_ptr<Form1> fenster;
+};
+
 } // namespace
 
-TEST(GiroCodeDruck, JedeSeiteTraegtIhrenCode)
+TEST_F(GiroCodeDruck, JedeSeiteTraegtIhrenCode)
 {
-    if (!codeleserVorhanden())
-        GTEST_SKIP() << "zbarimg or pdftoppm missing (packages zbar-tools, poppler-utils; scripts/gartolan.sh test installs them)";
-    Drucktestumgebung t(QDate(2013, 11, 20));
-    ASSERT_TRUE(t.demoKopieren()) << "demo club not found beside the checkout";
-    Form1 f(t.umgebung);
-    f.show();
-    f.starten();
-
-    // The club's bank details, typed in the settings and saved: a valid IBAN says nothing but "saved".
-    tab(f, 3);
-    ASSERT_TRUE(finde<QCheckBox>(f, "GiroCode")->isChecked());
-    ersetze(f, "Text6_1", kIban);
-    ersetze(f, "Text6_2", "cobadeffxxx");
-    t.meldungen.gezeigt.clear();
-    klicke(f, "Command7");
-    EXPECT_EQ(t.meldungen.texte(), QStringList{QString::fromUtf8("Datenänderung ist gespeichert !")});
-
+    Form1& f = *fenster;
     const QStringList mitglieder = f.zustand().mitglieder.Mitgliedsliste;
     ASSERT_EQ(mitglieder.size(), 12);
-    drucken(f, "1", "12");
-    const QString pdf = t.pfad("druck.pdf");
+    const QString pdf = alleSeitenDrucken();
     ASSERT_EQ(pdfSeitenzahl(pdf), 12);
 
     int mitCode = 0;
@@ -104,7 +136,7 @@
         const QString bild = pdfSeiteAlsBild(pdf, i + 1, 300, t.pfad(QStringLiteral("seite%1").arg(i + 1)));
         ASSERT_FALSE(bild.isEmpty());
         const auto gelesen = codeLesen(bild);
-        if (summe.startsWith(u'-') || summe == u"0,00") {
+        if (!zuZahlen(summe)) {
             EXPECT_FALSE(gelesen) << "nothing to pay, no code";
             continue;
         }
@@ -120,15 +152,38 @@
         EXPECT_GE(codebreiteMm(QImage(bild)), 26.0) << "printed on A4";
     }
     EXPECT_GE(mitCode, 10) << "the demo club's members owe something";
+}
 
-    // Without the box the same page prints without a code.
-    tab(f, 3);
-    finde<QCheckBox>(f, "GiroCode")->click();
-    klicke(f, "Command7");
-    QFile::remove(pdf);
-    drucken(f, "1", "1");
-    const QString ohne = pdfSeiteAlsBild(pdf, 1, 300, t.pfad("ohne"));
-    ASSERT_FALSE(ohne.isEmpty());
-    EXPECT_FALSE(codeLesen(ohne));
-    EXPECT_FALSE(pdfSeitentext(pdf, 1).contains("Bezahlen mit Code"));
+TEST_F(GiroCodeDruck, OhneKaestchenTraegtKeineSeiteEinenCode)
+{
+    kaestchenUmschalten();
+    const QString pdf = alleSeitenDrucken();
+    ASSERT_EQ(pdfSeitenzahl(pdf), 12);
+    int zahlseite = 0; // the first page with something to pay
+    for (int seite = 1; seite <= 12; ++seite) {
+        SCOPED_TRACE("page " + std::to_string(seite));
+        const QString text = pdfSeitentext(pdf, seite);
+        const QString summe = gesamtsumme(text);
+        ASSERT_FALSE(summe.isEmpty()) << "row 18 not found";
+        if (zahlseite == 0 && zuZahlen(summe))
+            zahlseite = seite;
+        const QString ohne = pdfSeiteAlsBild(pdf, seite, 300, t.pfad(QStringLiteral("ohne%1").arg(seite)));
+        ASSERT_FALSE(ohne.isEmpty());
+        EXPECT_FALSE(codeLesen(ohne));
+        EXPECT_FALSE(text.contains("Bezahlen mit Code"));
+    }
+    ASSERT_GT(zahlseite, 0) << "the demo club's members owe something";
+
+    // The restarted program finds the box off; ticked again, the code is back with the saved IBAN.
+    fenster.reset();
+    fenster = std::make_unique<Form1>(t.umgebung);
+    fenster->show();
+    fenster->starten();
+    ASSERT_FALSE(finde<QCheckBox>(*fenster, "GiroCode")->isChecked());
+    kaestchenUmschalten();
+    const QString wieder = pdfSeiteAlsBild(alleSeitenDrucken(), zahlseite, 300, t.pfad("wieder"));
+    ASSERT_FALSE(wieder.isEmpty());
+    const auto gelesen = codeLesen(wieder);
+    ASSERT_TRUE(gelesen) << "no code read on page " << zahlseite;
+    EXPECT_TRUE(gelesen->contains("\nDE89370400440532013000\n")) << gelesen->toStdString();
 }
